In a PDF417 code, a codeword escape such as `\c900`, `\c901`, `\c902`, `\c924` or `\c913` changes how a reader takes the codewords after it. The encoder ignores this and keeps writing typed characters as if nothing had changed. As a result, `a\c900b` scans as `aB`, and letters after `\c901` scan as unrelated bytes.

Characters typed after these escapes should scan as typed. The escape's own codeword should still be written as asked, even if the symbol then needs an extra codeword. Escapes that are refused today must still be refused.

In text compaction, the encoder and the reader have to agree on two things: which compaction mode is active, and which sub-mode the next value is looked up in. `Text` tracks only the second, in a local variable `sub`, and it updates that variable only for latches it writes itself. A codeword escape goes through the `t.ch < 0` branch, which closes any open pair, writes the codewords and moves on. What those codewords mean to a reader is never considered.

For most values this does no harm, and the comment in that branch relies on it: a decoder keeps its sub-mode across codewords written there. The comment is wrong for 900, though. That codeword latches text compaction and puts the reader back in Alpha, whatever sub-mode came before. It also overlooks 901, 924 and 902, after which the reader is no longer in text compaction at all.

Take `a\c900b`. PDF417 packs two text values into a codeword as 30 times the first plus the second. The letter `a` is written as latch Lower (27) and value 0, which gives 810. Then 900 follows, but `sub` still says Lower, so `b` goes out as value 1 with the filler 29, giving 59. A reader in Alpha after 900 takes value 1 as `B`, so the scan gives `aB`.

`AB\c901\c065CD` fails in a different way. The codewords are 1, 901, 65 and 63. The last one is meant as the pair C, D, but the reader is in byte compaction and takes it as byte 63, a question mark. Neither encoding raises an error, so the label prints and the damage only shows when someone scans it.

The third case is 913, the shift that makes the single codeword after it a byte. With `\c913Ab`, the present code writes 913, 27 and 59. The 27 is really the pair of `A` and latch Lower, yet the reader consumes it as a byte and never sees the latch. The remaining 59 then reads as `B`.

The cause is the same in all three cases: the reader's state changes with the codeword written, while the encoder's idea of that state changes only at a few chosen points. I could inspect the escape's words inside the `t.ch < 0` branch and patch `sub` there. That would leave a second description of the same state beside the latches written elsewhere in the class, and the two could drift apart again.

`Put` is the better place, because it is where a codeword enters `fWords`. Text pairs go up to 899, and base-900 digits and ECI operands stay below 900 as well, so a value from 900 up is always a control codeword. `Put` can therefore recognise the latches by value, whether the encoder or the user asked for them. It records the mode in `fReader`, resets `fSub` to Alpha on 900, and remembers in `fByteShift` that a 913 is waiting for its byte.

This is why the sub-mode has to move from a local in `Text` to a member. The starting value does not change. `fSub` begins as Alpha, and `Run` writes `kLatchText` before it returns to text compaction, which resets it. The `Mode` enumeration likewise moves from inside `Run` to class scope, so that `fReader` can use it.

With the state known, `Text` needs two small decisions before it writes a character. If `fReader` is not text, it first writes 900, which also puts `fSub` back to Alpha. If a byte shift is pending, it writes the character itself as one codeword and moves on. In both situations no pair is open, because the escape branch has already completed it. The first example becomes 810, 900, 811, where 811 is latch Lower plus `b`, and it reads `ab`. The second becomes 1, 901, 65, 900, 63 and reads `ABACD`. The third becomes 913, 65, 811 and reads `Ab`.

The order of the checks matters. A typed character without a text value still leaves `Text` for byte compaction, and this has to happen before the 900 is written, or the symbol would carry a latch that is left at once. Under a pending byte shift, such a character needs no detour, because a byte is exactly what the next codeword holds. The digit-run check needs the same care: a long run of digits right after `\c913` must not trigger a numeric latch, since the reader would take that latch as the shifted byte.

Refusals should stay as they are. An escape asking for a character without a text value gives `peEscapeWithoutTextValue` today, and it would be easy to start accepting one after 913, given that a byte could hold it. I keep the refusal ahead of the byte-shift branch so that the rule does not depend on what came before. `fByteShift` is also set only while the reader is in text compaction, because 913 is a shift out of that mode and has no use inside byte or numeric compaction.

I considered going further and writing typed characters in the mode the escape selects, so that digits after `\c902` would be packed numerically. That would add a feature with its own questions about grouping and about characters the mode cannot hold. Returning to text costs one codeword and gives the right characters. Near the capacity limit, that codeword can turn a symbol that scans wrongly into a `peTooManyCodeWords` refusal, which I find the better outcome.

Codes without these escapes keep their codewords. For them, `fReader` is text whenever `Text` writes a character, `fByteShift` stays false, and `fSub` takes the same values `sub` takes now. Some codes that do contain `\c900` are unaffected too: in `AB\c900CD`, the pair is closed and the sub-mode is already Alpha. The item calls `EncodeSymbol` with the stored code, so labels using the affected escapes will print different bars, which is the purpose of the change.

Tests should pin the codewords of the three examples, as well as `A\c900B`, where the pair is open when the escape arrives. They should also cover `\c924` and `\c902` followed by letters, fifteen digits after `\c913`, and an accented character after `\c913`. An escape such as `\200` after `\c913` should still be refused. A round trip through a decoder that resets to Alpha on 900 would be the strongest check, because it compares the characters and not my arithmetic.

@@ -46,6 +46,7 @@
 constexpr int kPunctLatchAlpha = 29;                                // from Punctuation
 
 constexpr uint16_t kLatchText = 900, kLatchByte = 901, kLatchNumeric = 902, kLatchByte6 = 924;
+constexpr uint16_t kShiftByte = 913;  // from text compaction: the next codeword alone is a byte
 constexpr uint16_t kEciGeneral = 925, kEciUser = 926, kEciCharset = 927;
 
 // The most data codewords (length descriptor included) any symbol can hold: the smallest error
@@ -125,7 +126,7 @@
       Put(kEciCharset);
       Put(kEciWindows1252);
     }
-    enum class Mode { numeric, text, byte } mode;
+    Mode mode;
     if (DigitRunQualifies(pos)) mode = Mode::numeric;
     else if (EscapeAt(pos) || TextRunQualifies(pos)) mode = Mode::text;
     else mode = Mode::byte;
@@ -178,12 +179,34 @@
     return run >= 6 || (run >= 1 && i - 1 == fN - 2);
   }
 
+  enum class Mode { numeric, text, byte };
+
+  // Writes one codeword and follows what it does to a reader. Text pairs, bytes, base-900 digits
+  // and ECI operands are all below 900, so a latch or shift is known by its value alone, whether
+  // the compaction or a codeword escape of the text asks for it.
   void Put(int codeWord) {
     if (fCount >= kMaxDataCodeWords) {
       fError = TPdf417Error::peTooManyCodeWords;
       return;
     }
     fWords[fCount++] = static_cast<uint16_t>(codeWord);
+    fByteShift = codeWord == kShiftByte && fReader == Mode::text;
+    switch (codeWord) {
+      case kLatchText:
+        // The latch starts in Alpha, also when the reader is in text compaction already.
+        fReader = Mode::text;
+        fSub = smAlpha;
+        break;
+      case kLatchByte:
+      case kLatchByte6:
+        fReader = Mode::byte;
+        break;
+      case kLatchNumeric:
+        fReader = Mode::numeric;
+        break;
+      default:
+        break;
+    }
   }
 
   // ---- numeric compaction
@@ -311,7 +334,7 @@
   }
 
   int Text(int pos) {
-    int sub = smAlpha;
+    // fSub is Alpha here: text compaction starts the symbol or follows its latch.
     bool open = false;
     int held = 0;
     auto value = [&](int v) {
@@ -324,19 +347,20 @@
       }
     };
     while (pos < fN && fError == TPdf417Error::peNone) {
-      if (DigitRunQualifies(pos)) break;
+      // After a byte shift a reader would take the numeric latch for the byte.
+      if (!fByteShift && DigitRunQualifies(pos)) break;
       const Token t = Read(pos);
       if (fError != TPdf417Error::peNone) break;
       if (t.ch < 0) {
         // An open pair is completed with a latch, never a shift: a decoder keeps its sub-mode
         // across the codewords written here, and a pending shift would act on the character
-        // after them.
+        // after them. Where one of them is itself a mode latch or a byte shift, Put notes it.
         if (open) {
-          switch (sub) {
-            case smAlpha: value(kLatchMixed); sub = smMixed; break;
-            case smLower: value(kLatchMixed); sub = smMixed; break;
-            case smMixed: value(kMixedLatchAlpha); sub = smAlpha; break;
-            default: value(kPunctLatchAlpha); sub = smAlpha; break;
+          switch (fSub) {
+            case smAlpha: value(kLatchMixed); fSub = smMixed; break;
+            case smLower: value(kLatchMixed); fSub = smMixed; break;
+            case smMixed: value(kMixedLatchAlpha); fSub = smAlpha; break;
+            default: value(kPunctLatchAlpha); fSub = smAlpha; break;
           }
         }
         for (int i = 0; i < t.count; ++i) Put(t.words[i]);
@@ -344,21 +368,32 @@
         continue;
       }
       const TextEntry e = TextOf(t.ch);
-      // A character typed as it is that text compaction lacks goes to byte compaction; one that
-      // an escape asks for is refused.
-      if (e.value < 0 && t.next == pos + 1) break;
-      if (e.value < 0) {
+      const bool typed = t.next == pos + 1;
+      // A character that text compaction lacks is refused when an escape asks for it, after a
+      // byte shift too.
+      if (e.value < 0 && !typed) {
         fError = TPdf417Error::peEscapeWithoutTextValue;
         break;
       }
-      if ((e.modes & sub) == 0) {
+      // The codewords of an escape leave no pair open, so the two cases below start a codeword.
+      if (fByteShift) {
+        Put(t.ch);
+        pos = t.next;
+        continue;
+      }
+      // Typed as it is, a character that text compaction lacks goes to byte compaction.
+      if (e.value < 0) break;
+      // An escape has latched byte or numeric compaction: a reader must be back in text
+      // compaction before it meets a pair.
+      if (fReader != Mode::text) Put(kLatchText);
+      if ((e.modes & fSub) == 0) {
         const bool nextFits =
-            t.next >= fN || (TextOf(static_cast<uint8_t>(fText[t.next])).modes & sub) != 0;
+            t.next >= fN || (TextOf(static_cast<uint8_t>(fText[t.next])).modes & fSub) != 0;
         const int target = (e.modes & smAlpha)   ? smAlpha
                            : (e.modes & smLower) ? smLower
                            : (e.modes & smMixed) ? smMixed
                                                  : smPunct;
-        Switch(sub, target, nextFits, value);
+        Switch(fSub, target, nextFits, value);
       }
       value(e.value);
       pos = t.next;
@@ -405,6 +440,10 @@
   const TCodeCharset fCharset;
   std::array<uint16_t, kMaxDataCodeWords> fWords{};
   int fCount = 1;  // index 0 is the length descriptor
+  // The state of a reader after the codewords so far; a symbol starts in text compaction, Alpha.
+  Mode fReader = Mode::text;
+  int fSub = smAlpha;       // the sub-mode, of meaning in text compaction only
+  bool fByteShift = false;  // the last codeword is a byte shift: the next one is a byte
   TPdf417Error fError = TPdf417Error::peNone;
 };
 
